The symbol code tests save only one symbol into any library they create, so they do not check that a library can hold several. Saving a second symbol could lose the first, or replacing one entry could damage its neighbour, and these tests would still pass. Please cover a library holding two symbols: adding the second asks no replace question, both survive a rewrite of the whole library, a declined replacement changes nothing, and an accepted replacement of either one leaves the other's name and value as they were. Existing checks should keep their meaning.

The tests type one symbol, AMP2 with the value AMP, into the code editor and save it through the "Save Symbol" dialog. The replacement test begins by saving that symbol into mine.sym and keeping the file's bytes in first, then changes the value to AMPB. The library in that test holds a single entry, so nothing there can show what a save does to a neighbouring entry.

That is a real gap, because a symbol library exists to hold many symbols. The library code describes its saves as entries appended to or replaced in a library, and SymbolLibraryText carries a count and an array of records. A save that rewrote the file with only the new entry would look perfect to a test whose library never has a second one. So would a replacement that removed too much text after the entry it replaces.

The first obstacle is the input. kCode is a fixed text with the name and value inside it, and a second symbol needs different ones. Copying the whole block of drawing and pin lines would add a second long literal that differs in two words. I prefer to derive the text from kCode: CodeFor replaces "[AMP2]" and "V[AMP]" and leaves the rest alone. Both pieces occur in the heading and value lines at the start of kCode, so the first match is the right one.

The second obstacle is repetition. Four tests push the same "set 101" action with kCode and then call EditSymbolCode, and one of them does it again with the broken text. The new cases need several such edits each. I therefore put the pair into a fixture method, EditCode, which queues the action and returns the editor's result, and I use it in the existing tests too. The assertions there still compare the same result with 1 or 0.

SaveInto does the same for the dialog: it types the library path into control 1002, presses IDOK and returns what SaveSymbolWithDialog returns. I type the path on every save in the new tests instead of relying on the dialog remembering the file. Remembering is a separate behaviour, and when the symbol's name changes between saves I do not want the result to depend on what the dialog proposes.

For the checks I need to see what a library contains. Searching the text for "V[AMP]" works for one symbol, but with two it does not say which name a value belongs to. EntriesIn reads the library with ReadSymbolLibraryText and returns pairs of name and value. That goes through the program's own reader, so it also confirms that the file remains readable after each save.

I choose a std::multimap for those pairs. A plain map would hide a replacement that left the old AMP2 in place and added another ahead of it, because the second AMP2 would be dropped on insertion. A multimap keeps both, so the comparison fails as it should. It also orders by name, which means the tests do not fix where a replaced entry ends up in the file. I cannot derive that position from these tests, so I leave it open.

EntriesIn also has to behave when the read fails. SymbolLibraryText is not initialised by the test, so walking its records after a failed read would be wrong. The method records the failure with EXPECT_EQ and returns an empty result, since an ASSERT cannot be used in a function that returns a value. After a successful read it frees the library text.

The first new test saves AMP2 and then AMP3 with the value AMPC into pair.sym. After the first save the entries are AMP2 with AMP. After the second they must be AMP2 with AMP and AMP3 with AMPC. If the second save overwrote the file, the result would be AMP3 alone and the comparison would fail, whereas the present tests have no second save of a different name that could reveal it.

I choose AMP3 deliberately. It has the same length as AMP2 and differs in the last character, so a name search that compared too little would mistake one for the other. The test checks that the question "Symbol is already in file." does not appear and that the message names AMP3 and the library. It then reads the library and writes it to a copy, which must hold the same entries. I compare entries and not bytes there, because whether the spacing between two appended entries survives a full rewrite still has to be checked and is not what this test is about.

The second new test starts from the same two symbols and edits AMP2 to carry AMPB. With the answer IDCANCEL the save must return 0 and the file must equal the bytes read before. The existing replacement test already takes a cancelled question as a save that returns 0, so the same expectation applies with two entries. Here an exact byte comparison is right, because nothing should be written at all.

Then the same save is answered with IDYES. The entries must become AMP2 with AMPB and AMP3 with AMPC. Next AMP3 is edited to AMPD and saved with IDYES, which must give AMP2 with AMPB and AMP3 with AMPD. Replacing both in turn matters because the two entries sit at different places in the file, and finding where an entry ends is probably a different situation for the last one than for one with another entry after it.

The answer queue needs some care. AnswerFromQueues gives the front answer to the next message box and falls back to IDOK when the queue is empty. I push one answer just before each save that should ask, so the replace question takes it and the later message about the saved file gets IDOK. If the question failed to appear, the leftover answer would go to another box, but the declined case would then fail on its result and its bytes.

The only new include is for std::multimap, and everything else comes from headers that the tests use already. I considered giving the second symbol different pins or drawing lines as well, but the name and value are enough to tell the entries apart, and CodeFor stays small. No existing expectation is dropped or loosened.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <deque>
+#include <map>
 
 #include "core/documents.h"
 #include "parts/symbols/symbolcode.h"
@@ -21,6 +22,16 @@
 const char kCode[] =
     "[AMP2]\r\nV[AMP]\r\nRP[U]\r\nR[0,-16,48,16]\r\nD[\r\nM(8,-8)\r\nV(40,0)\r\nV(8,8)\r\nV(8,-8)\r\n]\r\n"
     "NP[2]\r\nP[2,0,0,8,1,IN]\r\nP[4,48,0,40,2,OUT]\r\nNT[%r %1 %2 %v]\r\n.END\r\n";
+
+// The same symbol under another name and value.
+std::string CodeFor(const std::string& name, const std::string& value) {
+  std::string code = kCode;
+  code.replace(code.find("[AMP2]"), 6, "[" + name + "]");
+  code.replace(code.find("V[AMP]"), 6, "V[" + value + "]");
+  return code;
+}
+
+using Entries = std::multimap<std::string, std::string>;  // symbol name -> value
 
 class SymbolCode : public ::testing::Test {
  protected:
@@ -50,6 +61,27 @@
       if (b.find(text) != std::string::npos) return true;
     return false;
   }
+  // Types code in the editor and presses Save: the editor's result.
+  int EditCode(const std::string& code) {
+    dialogs.push_back("set 101 " + code + "; press IDOK");
+    return EditSymbolCode(nullptr, &symbol);
+  }
+  // Types the library's path in "Save Symbol" and presses OK: the result of the save.
+  int SaveInto(const std::string& library) {
+    dialogs.push_back("set 1002 " + library + "; press IDOK");
+    return SaveSymbolWithDialog(nullptr, &symbol, nullptr);
+  }
+  // The symbols a library holds, in the order of their names; a name held twice is there twice.
+  Entries EntriesIn(const std::string& library) const {
+    Entries entries;
+    SymbolLibraryText text;
+    const int read = ReadSymbolLibraryText(library.c_str(), &text);
+    EXPECT_EQ(read, 1);
+    if (read != 1) return entries;
+    for (int i = 0; i < text.count; ++i) entries.emplace(text.records[i]->name, text.records[i]->value);
+    FreeSymbolLibraryText(&text);
+    return entries;
+  }
   std::string TempPath() const {
     char path[600];
     SymbolCodeTempPath(path, sizeof path);
@@ -58,8 +90,7 @@
 };
 
 TEST_F(SymbolCode, NewSymbolTypedAsCodeIsSavedIntoALibraryThatRoundTrips) {
-  dialogs.push_back(std::string("set 101 ") + kCode + "; press IDOK");
-  ASSERT_EQ(EditSymbolCode(nullptr, &symbol), 1);
+  ASSERT_EQ(EditCode(kCode), 1);
   EXPECT_STREQ(symbol.name, "AMP2");
   EXPECT_STREQ(symbol.value, "AMP");
   ASSERT_EQ(symbol.pinCount, 2);
@@ -93,13 +124,11 @@
 }
 
 TEST_F(SymbolCode, CodeThatCannotBeReadKeepsTheOldSymbol) {
-  dialogs.push_back(std::string("set 101 ") + kCode + "; press IDOK");
-  ASSERT_EQ(EditSymbolCode(nullptr, &symbol), 1);
+  ASSERT_EQ(EditCode(kCode), 1);
   // The region line is gone: the entry cannot be read.
   std::string broken = kCode;
   broken.erase(broken.find("R[0,-16,48,16]\r\n"), 16);
-  dialogs.push_back("set 101 " + broken + "; press IDOK");
-  EXPECT_EQ(EditSymbolCode(nullptr, &symbol), 0);
+  EXPECT_EQ(EditCode(broken), 0);
   EXPECT_TRUE(Saw("Reading edited symbol code file"));
   EXPECT_STREQ(symbol.name, "AMP2");
   EXPECT_EQ(symbol.region[2], 48);
@@ -130,8 +159,7 @@
   ASSERT_EQ(stat(fs::path(temp).parent_path().c_str(), &folder), 0);
   EXPECT_EQ(folder.st_mode & 0777, 0700u);
   EXPECT_NE(fs::path(temp).parent_path(), dir.path);
-  dialogs.push_back(std::string("set 101 ") + kCode + "; press IDOK");
-  ASSERT_EQ(EditSymbolCode(nullptr, &symbol), 1);
+  ASSERT_EQ(EditCode(kCode), 1);
   EXPECT_STREQ(symbol.name, "AMP2");
   EXPECT_EQ(ReadFile(dir / "victim.txt"), "precious\n");
   EXPECT_TRUE(fs::is_symlink(fs::symlink_status(planted)));
@@ -139,11 +167,9 @@
 }
 
 TEST_F(SymbolCode, ANameAlreadyInTheLibraryIsReplacedOnlyWhenAsked) {
-  dialogs.push_back(std::string("set 101 ") + kCode + "; press IDOK");
-  ASSERT_EQ(EditSymbolCode(nullptr, &symbol), 1);
+  ASSERT_EQ(EditCode(kCode), 1);
   const std::string library = dir / "mine.sym";
-  dialogs.push_back("set 1002 " + library + "; press IDOK");
-  ASSERT_EQ(SaveSymbolWithDialog(nullptr, &symbol, nullptr), 1);
+  ASSERT_EQ(SaveInto(library), 1);
   const std::string first = ReadFile(library);
 
   CopyText(symbol.value, "AMPB", sizeof symbol.value);
@@ -165,4 +191,54 @@
   EXPECT_EQ(ReadFile(library), replaced);
 }
 
+TEST_F(SymbolCode, ASecondSymbolJoinsTheFirstInTheLibrary) {
+  const std::string library = dir / "pair.sym";
+  ASSERT_EQ(EditCode(kCode), 1);
+  ASSERT_EQ(SaveInto(library), 1);
+  EXPECT_EQ(EntriesIn(library), (Entries{{"AMP2", "AMP"}}));
+
+  // A name that differs in its last character only is another symbol: no question is asked.
+  ASSERT_EQ(EditCode(CodeFor("AMP3", "AMPC")), 1);
+  EXPECT_STREQ(symbol.name, "AMP3");
+  EXPECT_STREQ(symbol.value, "AMPC");
+  EXPECT_EQ(SaveInto(library), 1);
+  EXPECT_FALSE(Saw("Symbol is already in file."));
+  EXPECT_TRUE(Saw("Symbol AMP3 saved to file:\n" + library));
+  const Entries both{{"AMP2", "AMP"}, {"AMP3", "AMPC"}};
+  EXPECT_EQ(EntriesIn(library), both);
+
+  // The library rewritten whole still holds both.
+  const std::string copy = dir / "copy.sym";
+  SymbolLibraryText text;
+  ASSERT_EQ(ReadSymbolLibraryText(library.c_str(), &text), 1);
+  ASSERT_EQ(WriteSymbolLibraryText(copy.c_str(), &text), 1);
+  FreeSymbolLibraryText(&text);
+  EXPECT_EQ(EntriesIn(copy), both);
+}
+
+TEST_F(SymbolCode, ReplacingOneSymbolKeepsItsNeighbour) {
+  const std::string library = dir / "pair.sym";
+  ASSERT_EQ(EditCode(kCode), 1);
+  ASSERT_EQ(SaveInto(library), 1);
+  ASSERT_EQ(EditCode(CodeFor("AMP3", "AMPC")), 1);
+  ASSERT_EQ(SaveInto(library), 1);
+  const std::string before = ReadFile(library);
+
+  // Declined, the file stays as it was.
+  ASSERT_EQ(EditCode(CodeFor("AMP2", "AMPB")), 1);
+  answers.push_back("IDCANCEL");
+  EXPECT_EQ(SaveInto(library), 0);
+  EXPECT_TRUE(Saw("Symbol is already in file. Do you want to replace it?"));
+  EXPECT_EQ(ReadFile(library), before);
+
+  // Accepted, for the symbol saved first and then for the one saved after it.
+  answers.push_back("IDYES");
+  EXPECT_EQ(SaveInto(library), 1);
+  EXPECT_EQ(EntriesIn(library), (Entries{{"AMP2", "AMPB"}, {"AMP3", "AMPC"}}));
+  ASSERT_EQ(EditCode(CodeFor("AMP3", "AMPD")), 1);
+  answers.push_back("IDYES");
+  EXPECT_EQ(SaveInto(library), 1);
+  EXPECT_EQ(EntriesIn(library), (Entries{{"AMP2", "AMPB"}, {"AMP3", "AMPD"}}));
+}
+
 }  // namespace
